The window memory tests leave much of the stored state unchecked. The in-memory test only recalls integers typed in by hand, so nothing there covers what the game itself writes. The runs of the real program check the stored width but not the height, and the horizontal position but not the vertical one. A fault in one of those values could pass unnoticed, and a player's window would open in the wrong place or shape. Please cover saving and recalling together, incomplete, mistyped and partly usable stored values, and what each run leaves behind. Existing checks must stay as strict.

The window's memory has two directions: `remember` writes a `Window::Placement` into the preference store, and `recall` reads the store back into `Window::Settings`. The in-memory test exercises only the second. It fills a store through `setInt` with keys and values written by hand, and then compares the size, position and mode that `recall` returns. If `remember` wrote under a slightly different key, or used a different number for fullscreen, this test would still pass, because it never calls `remember`.

The runs of the real program do go through both directions, but they look at the result narrowly. After the `--size 400x300` run, the test reads `window_width` and `window_fullscreen` and leaves `window_height` alone. After the `--fullscreen` run, it reads the width again and compares `window_x` with the earlier report, but not `window_y`. The store section of the run without flags, `afterStillFull`, is bound to a name and then never examined.

The headless run shows what this can miss. It asks for 640 by 360, and its purpose is to prove that a headless run changes nothing a window remembers. Suppose a fault saved only the height, so that the store held 400 by 360. The present check compares `window_width` with 400 and passes. Comparing the whole size gives 400 by 360 against the expected 400 by 300, and the test fails where the fault happens. The same reasoning applies to a vertical position lost while the horizontal one survives.

I therefore want the process test to compare sizes and positions as pairs. Two small helpers, `storedSize` and `storedPosition`, read both halves from a report's store section and return a `glm::ivec2`. The alternative is a second `EXPECT_EQ` beside each existing one, but that makes it easy to forget one half again, which is how the present gap looks. A pair also matches the way the pictures are already judged, namely against `glm::ivec2(400, 300)`.

The helpers use `at()` and not `[]`. The report sections are const, and in nlohmann's library the const `operator[]` requires the key to exist, whereas `at()` throws an exception for a missing one. GoogleTest turns that exception into a failure of the test. The checks on `window_fullscreen` can keep their present form, since they are about a single value.

For the first direction I add a test that calls `remember` and then `recall` on a store in memory. It starts with a fullscreen placement of 900 by 500 at -1800, 40, and continues with a window of 640 by 360 at 0, 0. Both placements go into the same store on purpose. The second one has to replace every value of the first, including the fullscreen mode, which must go from 3 to 0. With a fresh store for each case, a `remember` that wrote the mode only when it is on would pass the comparison of the recalled settings.

The position 0, 0 is chosen deliberately. A window in the corner of the desktop has a position, so `recall` must return an engaged optional that holds zeros. Code that treated zero as "nothing stored" would return an empty optional instead. Besides the recalled settings, I check the raw `window_fullscreen` value, because the documented stored value for fullscreen is 3 and a round trip alone would accept any number on which both directions agree.

`Window::Placement` also allows an empty position, for a window that has not been seen outside fullscreen. On an empty store, remembering such a placement must not produce a position out of nothing, so `recall` should leave `settings.position` empty and still report fullscreen. I make this a short test of its own with its own store. Whether an empty position should keep or clear one that an earlier run stored is a separate question, which probably depends on the implementation, and I do not want the test to settle it by guesswork.

The table of hand-written values needs cases as well. It has half a position with only `window_x`, but the mirrored case with only `window_y` is absent, and so is a size with only its width. I add both, plus a height of 0, which no window could have. For the size cases the expected result is the 1280 by 720 that `Window::Settings` starts with. For the lone `window_y` it is an empty position.

A stored value can also have the wrong type. The preference store holds integers, floats and strings, and an integer read of a string gives the default. The table cannot express this today, because `stored` pairs each key with an `int`. Changing the pair's second type to `PreferenceValue` and calling `set` instead of `setInt` removes that limit. The existing entries keep their form, because an `int` converts to the integer alternative of the variant, so 900 still arrives in the store as the integer 900. With the strings "900" and "500", the expected size is 1280 by 720.

The last two cases I add to the table mix good and bad values. A size of 900 by 500 with a vertical position of `1 << 28` should give 900 by 500 and no position. A width of 5 with the position -1800, 40 should give 1280 by 720 and still keep the position. The documentation of `recall` says that unusable values are ignored, not that they take usable ones with them. A version that gave up at the first bad value could pass cases that spoil only one of the two, but it would fail at least one of these.

At the end of the process test I add one more run without flags. The report after the headless run shows that the stored numbers are intact, but the promise to the player concerns the window that opens next. That run should give a picture of 400 by 300 and leave the same size stored. It also shows that `--windowed` has lasting effect: the earlier run without flags opened fullscreen, and this one must not. The cost is one more start of the game program, which I find acceptable for a test that already starts it five times.

None of this needs a change to the game, and each expectation rests on documented behaviour or on checks already present. The comment at the top of the file describes a first and a second test and says that the store is filled with integers, so it has to be brought up to date. The order of the process runs stays as it is, because later runs depend on what earlier ones leave, and the new run goes last so that it disturbs no existing expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks what the game's window remembers between runs, first on hand-written stored values and
- * then through whole processes. The first test fills an in-memory store with integers and compares
- * the settings recalled from it. The second starts the game program several times on one data
+ * Checks what the game's window remembers between runs, first on stores in memory and then through
+ * whole processes. The first test fills a store by hand and compares the settings recalled from it.
+ * The next two let the window memory write the store itself and recall what it wrote. The last
+ * starts the game program several times on one data
  * folder, so what one run stores is what the next one opens with. It judges each run by the size
  * of its screenshot and by the store section of its report. The order of those runs matters, since
  * later expectations rest on the size and mode left by earlier ones.
@@ -26,7 +27,7 @@
 TEST(WindowMemory, StoredValuesNoWindowCouldHaveAreIgnored) {
     struct Case {
         const char* label;
-        std::vector<std::pair<const char*, int>> stored;
+        std::vector<std::pair<const char*, PreferenceValue>> stored;
         glm::ivec2 size;
         std::optional<glm::ivec2> position;
         bool fullscreen;
@@ -54,7 +55,30 @@
          {1280, 720},
          std::nullopt,
          false},
+        {"half a size", {{"window_width", 900}}, {1280, 720}, std::nullopt, false},
+        {"a size without height",
+         {{"window_width", 900}, {"window_height", 0}},
+         {1280, 720},
+         std::nullopt,
+         false},
+        {"a size stored as text",
+         {{"window_width", "900"}, {"window_height", "500"}},
+         {1280, 720},
+         std::nullopt,
+         false},
         {"half a position", {{"window_x", 10}}, {1280, 720}, std::nullopt, false},
+        {"the other half of a position", {{"window_y", 40}}, {1280, 720}, std::nullopt, false},
+        // Size and position are judged apart: an unusable one does not take the other with it.
+        {"a usable size with an unusable position",
+         {{"window_width", 900}, {"window_height", 500}, {"window_x", 0}, {"window_y", 1 << 28}},
+         {900, 500},
+         std::nullopt,
+         false},
+        {"a usable position with an unusable size",
+         {{"window_width", 5}, {"window_height", 500}, {"window_x", -1800}, {"window_y", 40}},
+         {1280, 720},
+         glm::ivec2(-1800, 40),
+         false},
         {"a position beyond any desktop",
          {{"window_x", 1 << 28}, {"window_y", 0}},
          {1280, 720},
@@ -67,13 +91,55 @@
         // position" would find the window_y of 40 from the second case and count as whole.
         auto store = PreferenceStore::openInMemory();
         for (const auto& [key, value] : c.stored) {
-            store->setInt(key, value);
+            store->set(key, value);
         }
         const Window::Settings settings = app::windowMemory::recall(*store, Window::Settings{});
         EXPECT_EQ(settings.size, c.size);
         EXPECT_EQ(settings.position, c.position);
         EXPECT_EQ(settings.fullscreen, c.fullscreen);
     }
+}
+
+// The cases share one store, as runs share one data folder, so the second placement also has to
+// replace every value of the first.
+TEST(WindowMemory, WhatIsRememberedIsRecalled) {
+    struct Case {
+        const char* label;
+        Window::Placement placement;
+        int storedMode;
+    };
+    const std::vector<Case> cases = {
+        {"fullscreen, left of the main screen", {{900, 500}, glm::ivec2(-1800, 40), true}, 3},
+        {"a window in the corner", {{640, 360}, glm::ivec2(0, 0), false}, 0},
+    };
+    auto store = PreferenceStore::openInMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        app::windowMemory::remember(*store, c.placement);
+        EXPECT_EQ(store->getInt("window_fullscreen", -1), c.storedMode);
+        const Window::Settings settings = app::windowMemory::recall(*store, Window::Settings{});
+        EXPECT_EQ(settings.size, c.placement.size);
+        EXPECT_EQ(settings.position, c.placement.position);
+        EXPECT_EQ(settings.fullscreen, c.placement.fullscreen);
+    }
+}
+
+// A window that was fullscreen from the start has no position to remember.
+TEST(WindowMemory, APositionNeverSeenIsNotRecalled) {
+    auto store = PreferenceStore::openInMemory();
+    app::windowMemory::remember(*store, Window::Placement{{900, 500}, std::nullopt, true});
+    const Window::Settings settings = app::windowMemory::recall(*store, Window::Settings{});
+    EXPECT_FALSE(settings.position.has_value());
+    EXPECT_TRUE(settings.fullscreen);
+}
+
+// Both read the store section of a run's report; a missing key throws, which fails the test.
+glm::ivec2 storedSize(const nlohmann::json& store) {
+    return {store.at("window_width").get<int>(), store.at("window_height").get<int>()};
+}
+
+glm::ivec2 storedPosition(const nlohmann::json& store) {
+    return {store.at("window_x").get<int>(), store.at("window_y").get<int>()};
 }
 
 // Runs in a window (on the offscreen video driver) one after the other on one data folder: each opens
@@ -105,30 +171,41 @@
 
     const auto [sized, afterSized] = run("--size 400x300");
     EXPECT_EQ(sized, glm::ivec2(400, 300));
-    EXPECT_EQ(afterSized["window_width"], 400);
+    EXPECT_EQ(storedSize(afterSized), glm::ivec2(400, 300));
     EXPECT_EQ(afterSized["window_fullscreen"], 0);
 
     // The screen's size is not known here, so the picture only has to differ from 400 by 300.
     const auto [full, afterFull] = run("--fullscreen");
     EXPECT_NE(full, glm::ivec2(400, 300)) << "the whole screen";
     EXPECT_EQ(afterFull["window_fullscreen"], 3);
-    EXPECT_EQ(afterFull["window_width"], 400) << "the size to go back to stays";
-    EXPECT_EQ(afterFull["window_x"], afterSized["window_x"]);
+    EXPECT_EQ(storedSize(afterFull), glm::ivec2(400, 300)) << "the size to go back to stays";
+    EXPECT_EQ(storedPosition(afterFull), storedPosition(afterSized)) << "and so does the position";
 
     // No flags, so only the stored mode can make this run fullscreen.
     const auto [stillFull, afterStillFull] = run("");
     EXPECT_EQ(stillFull, full) << "fullscreen, as the last run left it";
+    EXPECT_EQ(afterStillFull["window_fullscreen"], 3);
+    EXPECT_EQ(storedSize(afterStillFull), glm::ivec2(400, 300));
 
     // No size is given: 400 by 300 has to come from the store, through two fullscreen runs.
     const auto [windowed, afterWindowed] = run("--windowed");
     EXPECT_EQ(windowed, glm::ivec2(400, 300));
     EXPECT_EQ(afterWindowed["window_fullscreen"], 0);
+    EXPECT_EQ(storedSize(afterWindowed), glm::ivec2(400, 300));
 
     // The size differs from the stored one on purpose, so a headless run that saved its own would
-    // show as 640 instead of 400.
+    // show as 640 by 360 instead of 400 by 300.
     const auto [headless, afterHeadless] = run("--headless --size 640x360");
     EXPECT_EQ(headless, glm::ivec2(640, 360)) << "a headless picture has the size asked for";
-    EXPECT_EQ(afterHeadless["window_width"], 400) << "and changes nothing a window remembers";
+    EXPECT_EQ(storedSize(afterHeadless), glm::ivec2(400, 300)) << "and changes nothing a window remembers";
+    EXPECT_EQ(storedPosition(afterHeadless), storedPosition(afterWindowed));
+    EXPECT_EQ(afterHeadless["window_fullscreen"], 0);
+
+    // No flags again: the window comes back as the windowed run left it, not fullscreen as before.
+    const auto [reopened, afterReopened] = run("");
+    EXPECT_EQ(reopened, glm::ivec2(400, 300));
+    EXPECT_EQ(storedSize(afterReopened), glm::ivec2(400, 300));
+    EXPECT_EQ(afterReopened["window_fullscreen"], 0);
 }
 
 } // namespace
